The serial driver tests leave gaps around a live call. Everything about a call sits in one long test, so a failure early on hides the rest. That test follows text from the caller to the node but not back, it tries a single rate, and it does not try peeking at a waiting byte. The device lock is checked only before the first run reopens its line, and not whether that run's modem still answers afterwards. Cover these as separate cases, keep every present check, and fill in the untested device numbers and lock file names.

The call test is a single body that opens the node's line on the emulator, sets the rate, configures the modem, takes a call, reopens the line, reads "hello" from the caller and hangs up. Each step depends on the one before, and several use ASSERT_TRUE. If the "OK\r\n" answer to the modem command does not come, the test returns at once, and I learn nothing about reopening or about the hang-up by DTR.

The second weakness is what that body leaves out. The caller sends "hello" and the line reads it, but once the call is up nothing is sent from the node to the caller. The only bytes put on the line are the modem command "ATE0S0=1&D2\r", and they go out before there is a caller. A driver that lost output after the connection would therefore pass all of these checks.

The lock test has a similar gap. It opens the device for a first run, then tries a second run under the terminal's path and under the symbolic link, and expects both to be refused. The comment above the call test's tt_reopen says that a line is opened again after an outside program, and that is a natural moment to let a lock slip. The context of the communications part describes the lock as held for the whole run, so a refusal after tt_reopen is promised behaviour that nobody checks.

I want a fixture for the call cases, because they all need the same emulator, node and open line. Copying the setup into each test would work, but it would repeat the settings and the modem conversation four or five times. A fixture called serial_call keeps the setup in SetUp and gives each behaviour its own TEST_F. It needs a suite name of its own, since googletest does not let TEST and TEST_F share one suite.

Member order matters in the fixture. The modem is declared first, then the test_node, then the optional caller, so destruction runs the other way: the caller goes first and the emulator last, as with the locals of the present body. TearDown closes the line when it is still open. The close at the end of the present body is skipped whenever an ASSERT returns early, whereas TearDown also runs after such a failure.

Answering a call becomes one step, answer_call. It keeps the rate of 2400, the "OK\r\n" answer, the check that there is no carrier yet, the "CONNECT 2400\r\n" result and the wait for the carrier. Because a fatal assertion only leaves the function it stands in, each test wraps the step in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to use a caller that was perhaps never connected.

The check of the bytes takes the text as a parameter. The caller sends the text and the line must read it. Then the node puts the same text on the line, and the caller must receive it within 10'000 ms. With "hello", the present body proves only the first half, while the new case also fails if "hello" does not come back to the caller. tcp_caller collects what it receives in one string, so a second check in the same call would need a different text, and passing the text in leaves that open.

The rate check moves into its own test and runs over 1200, 2400 and 9600. For each rate, line_set_speed must give something other than 0, the clock must advance by at least 660 ms, and connect_speed must equal the rate. The bound of 660 comes from the existing comment, 33 hundredths before and after, which is 330 ms twice. Today only 2400 is tried, so a driver that always recorded 2400 would pass; with 9600 in the list it fails. The clock is a fake one, so these waits cost no real time.

Peeking deserves a case because the line interface promises that a peeked byte is not taken. The caller sends "key", the test waits until line_char_ready says yes, and then line_peek must give 'k' twice and line_get must give 'k' once more. The remaining "ey" must still arrive. I wait for the rest instead of reading two bytes directly, since TCP and the pseudo-terminal may deliver the three bytes in pieces.

The reopening test keeps the original sequence to its end: reopen, carrier still up, text carried, then the hang-up. Hanging up after a reopen exercises DTR on a freshly opened descriptor, and I do not want to lose that combination by splitting the body. I also check that the line is open and that connect_speed is still 2400, since tt_reopen is described as opening at the speed of the call. A separate, shorter test hangs up without any reopen, so the two failures can be told apart.

In the lock test I turn the list of two device names into four attempts: both names before the first run reopens its line, and both names after. The assertions in the loop stay as they are, so the exit code, the message and the closed line are required in all four cases. The first run sets its rate to 2400 right after opening, because tt_reopen goes back to the speed of the call and I do not want it to depend on whatever value a node without a call starts with.

After the four refusals, the first run sends "AT\r" and must read "OK\r\n". The comment on that test gives the reason for the lock, that two runs would take each other's modem results. This check shows that the turned-away runs did no such harm. I search for the answer inside what was read, so it does not matter whether the modem also echoes the command.

The two tables get the rows they lack. Devices 2 and 3 must give /dev/ttyS1 and /dev/ttyS2, and device 2 with a serial setting of /dev/ttyUSB0 must give that path, which shows that the setting wins even when the number could name a port. For lock names, "/dev/a_b" already gives "line.dev_a%5fb.lock". A device really called "/dev/a%5fb" must give "line.dev_a%255fb.lock", because '%' is itself outside the characters kept as they are. If '%' passed through unchanged, the two devices would share a lock file, and the present rows would not show it.

What remains uncertain is the emulator's side, which I know only through the behaviour these tests already rely on. For that reason I leave the CONNECT text at other rates alone and expect only the one at 2400. The waits for the modem and the caller keep the present limit of about ten seconds. No program code has to change, because each new expectation follows from the documented interface or from a check that stands today.

@@ -1,6 +1,6 @@
 // The NATIVE driver as a node opens it, on kestle-modem's terminal: the device the settings name,
-// the ports it refuses, a device that cannot be opened, and the line's rate, DTR and carrier as
-// the call core uses them.
+// the ports it refuses, a device that cannot be opened, the one run that a device serves, and the
+// line's rate, bytes, DTR and carrier as the call core uses them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,13 @@
 
 namespace kestle::testing {
 namespace {
+
+// The text goes out on the line as the core sends it: byte by byte, then flushed.
+void line_sends(node& n, const std::string& text) {
+    for (char c : text)
+        core::line_put(n, static_cast<unsigned char>(c));
+    core::flush_output(n);
+}
 
 // The text reaches the line, or the time runs out.
 bool line_reads(node& n, const std::string& text, std::string& got) {
@@ -33,8 +40,11 @@
     };
     const path_case cases[] = {
         {1, "", "/dev/ttyS0"},
+        {2, "", "/dev/ttyS1"},
+        {3, "", "/dev/ttyS2"},
         {4, "", "/dev/ttyS3"},
         {9, "/dev/ttyUSB0", "/dev/ttyUSB0"},  // then device only numbers the node
+        {2, "/dev/ttyUSB0", "/dev/ttyUSB0"},  // even where it could name a port
     };
     for (const path_case& c : cases) {
         test_node t;
@@ -88,6 +98,8 @@
         {"/dev/a_b", "line.dev_a%5fb.lock"},
         {"/dev/a/b", "line.dev_a_b.lock"},
         {"/dev/odd name:*", "line.dev_odd%20name%3a%2a.lock"},
+        // '%' too, so that a device whose name spells out the hex is not /dev/a_b.
+        {"/dev/a%5fb", "line.dev_a%255fb.lock"},
     };
     for (const name_case& c : cases)
         EXPECT_EQ(comm::serial_lock_name(c.real_path), c.name) << c.real_path;
@@ -115,11 +127,21 @@
     std::optional<test_node> first, second;
     ASSERT_FALSE(run_on(first, link.string()));
     ASSERT_TRUE(first->n().line.open);
+    ASSERT_NE(core::line_set_speed(first->n(), 2400), 0);
     EXPECT_TRUE(std::filesystem::exists(system.root() / "kestle/system" /
                                         comm::serial_lock_name(modem.line_path)));
 
-    for (const std::string& device : {modem.line_path, link.string()}) {
-        SCOPED_TRACE(device);
+    struct attempt {
+        std::string device;
+        bool reopened;  // the first run opens its line again before, as after an outside program
+    };
+    const attempt attempts[] = {{modem.line_path, false},
+                                {link.string(), false},
+                                {modem.line_path, true},
+                                {link.string(), true}};
+    for (const auto& [device, reopened] : attempts) {
+        SCOPED_TRACE(device + (reopened ? " (reopened)" : ""));
+        if (reopened) core::tt_reopen(first->n());
         auto e = run_on(second, device);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->what, core::run_ending::kind::terminate);
@@ -131,6 +153,11 @@
         EXPECT_FALSE(second->n().line.open);
     }
 
+    // The runs turned away took nothing from the first one: its modem still answers it.
+    std::string got;
+    line_sends(first->n(), "AT\r");
+    EXPECT_TRUE(line_reads(first->n(), "OK\r\n", got)) << got;
+
     // The first run ends: the device is free for the next one.
     core::tt_close(first->n());
     first.reset();
@@ -140,52 +167,109 @@
     core::tt_close(third->n());
 }
 
-// The node's line on the emulator: the rate set with the waits around it, an answered call's
-// carrier, the caller's bytes, the hang-up by DTR that the caller sees, and the line opened
-// again after an outside program with the call still up.
-TEST(serial_driver, ACallOnTheEmulatorThroughTheCallCore) {
-    modem_process modem({"--ring-interval", "100"});
-    ASSERT_TRUE(modem.started()) << modem.errors();
+// A node's line on the emulator, open, and a caller who can call it.
+class serial_call : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (n.line.open) core::tt_close(n);
+    }
+    // The modem is set to answer, the caller connects and the carrier comes up.
+    void answer_call();
+    // The text goes from the caller to the line, and from the line to the caller. A second
+    // check in one call needs another text: the caller keeps what it received.
+    void expect_carries(const std::string& text);
+    // The core hangs up by DTR: the caller sees it, and the carrier is gone.
+    void expect_hang_up();
+
+    modem_process modem{{"--ring-interval", "100"}};
     test_node t;
     node& n = t.n();
+    std::optional<tcp_caller> caller;
+};
+
+void serial_call::SetUp() {
+    ASSERT_TRUE(modem.started()) << modem.errors();
     n.cfg.driver = "NATIVE";
     n.cfg.device = 7;  // a node number: the device is the serial path
     n.cfg.serial = modem.line_path;
     core::tt_open(n);
     ASSERT_TRUE(n.line.open);
     EXPECT_EQ(n.line.kind, 1);
-
-    std::int64_t before = t.clock().monotonic_ms();
-    EXPECT_NE(core::line_set_speed(n, 2400), 0);
-    EXPECT_GE(t.clock().monotonic_ms() - before, 660);  // 33 hundredths before and after
-    EXPECT_EQ(n.call.connect_speed, 2400);
-
+}
+
+void serial_call::answer_call() {
+    ASSERT_NE(core::line_set_speed(n, 2400), 0);
     std::string got;
-    for (char c : std::string("ATE0S0=1&D2\r"))
-        core::line_put(n, static_cast<unsigned char>(c));
-    core::flush_output(n);
+    line_sends(n, "ATE0S0=1&D2\r");
     ASSERT_TRUE(line_reads(n, "OK\r\n", got)) << got;
     EXPECT_FALSE(core::line_carrier(n));
 
-    tcp_caller caller(modem.host, modem.port);
+    caller.emplace(modem.host, modem.port);
     ASSERT_TRUE(line_reads(n, "CONNECT 2400\r\n", got)) << got;
     for (int i = 0; i < 1000 && !core::line_carrier(n); ++i)
         ::usleep(10'000);
     ASSERT_TRUE(core::line_carrier(n));
-
-    // An outside program has run: the line is opened again and the call is still there.
-    core::tt_reopen(n);
-    EXPECT_TRUE(core::line_carrier(n));
-    caller.send("hello");
-    got.clear();
-    ASSERT_TRUE(line_reads(n, "hello", got)) << got;
-
+}
+
+void serial_call::expect_carries(const std::string& text) {
+    std::string got;
+    caller->send(text);
+    ASSERT_TRUE(line_reads(n, text, got)) << got;
+    line_sends(n, text);
+    EXPECT_TRUE(caller->read_until(text, 10'000)) << caller->received;
+}
+
+void serial_call::expect_hang_up() {
     n.call.local_call = 0;
     n.call.port_idle = 0;
     core::hang_up(n);
-    EXPECT_TRUE(caller.closed_within(10'000));
+    EXPECT_TRUE(caller->closed_within(10'000));
     EXPECT_FALSE(core::line_carrier(n));
-    core::tt_close(n);
+}
+
+TEST_F(serial_call, ARateIsSetWithTheWaitsAroundIt) {
+    for (int rate : {1200, 2400, 9600}) {
+        SCOPED_TRACE(rate);
+        std::int64_t before = t.clock().monotonic_ms();
+        EXPECT_NE(core::line_set_speed(n, static_cast<unsigned>(rate)), 0);
+        EXPECT_GE(t.clock().monotonic_ms() - before, 660);  // 33 hundredths before and after
+        EXPECT_EQ(n.call.connect_speed, rate);
+    }
+}
+
+TEST_F(serial_call, AnAnsweredCallCarriesBytesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(answer_call());
+    expect_carries("hello");
+}
+
+TEST_F(serial_call, APeekedByteStaysOnTheLine) {
+    ASSERT_NO_FATAL_FAILURE(answer_call());
+    caller->send("key");
+    for (int i = 0; i < 1000 && !core::line_char_ready(n); ++i)
+        ::usleep(10'000);
+    ASSERT_TRUE(core::line_char_ready(n));
+    EXPECT_EQ(core::line_peek(n), 'k');
+    EXPECT_EQ(core::line_peek(n), 'k');
+    EXPECT_EQ(core::line_get(n), 'k');
+    std::string rest;
+    EXPECT_TRUE(line_reads(n, "ey", rest)) << rest;
+}
+
+TEST_F(serial_call, HangingUpDropsTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(answer_call());
+    expect_hang_up();
+}
+
+// An outside program has run: the line is opened again and the call is still there.
+TEST_F(serial_call, TheCallOutlivesTheLineOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(answer_call());
+    core::tt_reopen(n);
+    EXPECT_TRUE(n.line.open);
+    EXPECT_TRUE(core::line_carrier(n));
+    EXPECT_EQ(n.call.connect_speed, 2400);
+    expect_carries("hello");
+    expect_hang_up();
 }
 
 }  // namespace
